When the chosen font is not installed or lacks some letters, the watermark preview silently draws with other faces, so users cannot tell why the text looks different from what they picked. Pointing at the preview should explain it, until the text or font changes.

In `shape`, the present code calls `Press::outlinesOf(watermark)` and takes `parts` and `bounds` from the result. The same `Press::Outlines` also has `notes`, which are sentences about missing faces, and `shape` drops them. Only a thrown `Press::Error` produces words, through `refusal`. A substituted face is therefore drawn with no explanation, although the sentences are already there.

I don't want to put the notes into `refusal`, because that text is shown instead of the mark, and here the mark can be drawn. Painting them on the sheet would add something that print does not have. A tool tip leaves the picture alone, and Qt also offers it to screen readers as a description when the widget has no other. `toolTipOf` already exists for text that might look like HTML, and it can wrap long tips. I pass each note through `plainText`, as `shape` already does for the error's text.

The tip has to be cleared at the top of `shape`, next to `refusal.clear()`. Otherwise, the early return for an unusable size or a thrown `Press::Error` would leave a sentence about the former font. With no notes, the helper must return an empty string without calling `toolTipOf`, since wrapping an empty text probably yields non-empty HTML. Changes of colour or angle probably do not reach `shape`, so the tip should stay, which is right because the faces are the same. A check box inside the view without its own tip would show this one too, which I accept.

For a watermark whose outlines come with one note, `toolTip()` is empty today and will hold that sentence, wrapped. With two notes, it will hold both, separated by a space. If the size then becomes 0, the early return leaves `toolTip()` empty. A test should pin down a font that is not installed, then an installed one that has all the letters, and then size 0, expecting a tip only in the first case.

@@ -55,6 +55,17 @@
   const QColor known(toQt(colour));
   // A colour name QColor cannot read becomes black; the mask drops the alpha.
   return known.isValid() ? known.rgb() & 0xFFFFFF : 0;
+}
+
+// The notes one after the other, as a tool tip; empty when there are none.
+QString tipOf(const std::vector<std::string>& notes) {
+  QString sentences;
+  for (const std::string& note : notes) {
+    if (!sentences.isEmpty()) sentences += u' ';
+    sentences += plainText(QString::fromStdString(note));
+  }
+  // An empty text must stay empty, since Qt shows no tip only then.
+  return sentences.isEmpty() ? QString() : toolTipOf(sentences, true);
 }
 
 // Whether both have the same outlines, regardless of position and colour.
@@ -176,6 +187,8 @@
   parts.clear();
   bounds = {};
   refusal.clear();
+  // Cleared here, so that a tip about the former font is gone even when there are no new outlines.
+  setToolTip(QString());
   // A size that is not positive, is NaN or is infinite leaves no outlines and no refusal, so
   // nothing is drawn.
   if (!(watermark.size > 0) || !std::isfinite(watermark.size)) return;
@@ -185,6 +198,8 @@
       parts.push_back({pathOf(part.path), part.isFilled, part.lineWidth});
     const Press::Box& box = outlines.bounds;
     bounds = QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1));
+    // The mark is drawn even when other faces stand in for the chosen one; the tip says so.
+    setToolTip(tipOf(outlines.notes));
   } catch (const Press::Error& error) {
     // The error's text is shown instead of the mark; handle and markedArea check for it.
     refusal = plainText(QString::fromUtf8(error.what()));
